The index store tests check embedding progress mostly by counting vectors, so they can pass while the wrong chunks wait to be embedded. Extend them to pin which chunks are listed as lacking a vector:

- when a pass goes through them in small batches and moves past ones it could not embed;
- when a note is rewritten after such a pass;
- when all vectors are cleared;
- when a rebuild restores the unchanged passages;
- when re-adopting a model drops an unnormalised passage.

A wrong list means passages that are never embedded, or are embedded twice. Only the tests should change.

The helper `vectors_for` is how these tests play the embedding side. It asks the store for chunks without a vector and pairs each chunk id with a small two-component vector. Today it always calls `chunks_without_vector(1000)`, so it takes up to 1000 chunks in one go, starting from the beginning. The notes in these tests are tiny, so a single call probably always returns everything that is waiting.

The real method takes a second argument, `after`, which defaults to 0. The header says that chunk ids only grow, so a pass that has handled every id up to `after` need not look at those chunks again. A pass that works batch by batch depends on that promise. The helper cannot express such a pass, because it has neither a batch size nor a starting point to hand on.

The checks around the helper have a related weakness: they look at totals. After a rebuild, the test of kept vectors expects `restore_vectors` to return `before.first - 1` and the progress to be one short. The test of unnormalised passages likewise expects `all - 1`. Both numbers would also come out if the store restored or dropped the wrong chunk, as long as it got exactly one wrong. What matters to a user is which passage still needs its vector, and the store already answers that through the `body` of each listed chunk.

I give `vectors_for` two defaulted parameters, `limit = 1000` and `after = 0`, and pass them straight through. Existing calls such as `vectors_for(s, 1)` keep asking for exactly what they ask for now. I could call `chunks_without_vector` directly in the batch test and build the vectors there, but that would repeat the pairing the helper exists for. A second helper would differ from this one by only two arguments.

The batch test indexes two notes with five headed sections between them and takes batches of two. Every chunk id must be greater than the last one handled, which pins both the order by id and the exclusive lower bound. The test stores vectors for every other batch only. This matters: if each batch were stored, the next call would skip those chunks simply because they have vectors, and an ignored `after` would go unnoticed. With the first batch left unstored, ignoring `after` returns its ids again and the check on the id fails at once.

As a concrete example, suppose each headed section becomes one chunk, with ids 1 to 5. The present helper returns all five ids in its first call. With a limit of 2, the new loop sees 1 and 2 and leaves them, sees 3 and 4 and stores them, then sees 5 and leaves it. The following call, after id 5, is empty and ends the loop. So `seen` is 5, `stored` is 2, and a new pass from the start finds the remaining three. I do not hard-code the five, because where the chunker splits a note is not this test's subject. I only require more than two chunks, so that the second batch exists and something is stored.

The same test then rewrites `a.md` and asks again from the last handled id. The rewritten note has one section and gets a fresh id past every old one, so exactly one chunk should be listed, and its body should contain "rewritten". The old chunks of `b.md` that still lack a vector have ids at or below `last` and must stay out. That is the case which would silently leave a passage without a vector if ids were ever reused.

Clearing the vectors gets its own test. The header describes `clear_vectors` as removing every stored vector while notes and chunks stay. I store a vector for each chunk, confirm that nothing is waiting, clear, and compare the new list with the one taken at the start. Comparing the whole list covers the ids as well as the number, so a clear that rebuilt or lost chunks would show. The header does not say whether the adopted model survives this call, so the test adopts "m1" again before it stores, and therefore makes no claim on that point.

The two existing tests each gain a look at the single chunk left over. After the rebuild, `b.md` holds "changed" where it held "third", so the waiting chunk's body must contain "changed". In the normalisation test, `nfc.md` has the body text "x" and `nfd.md` has "y", so the dropped vector must belong to the chunk whose body contains "y". In both places I require a list of size one first, so that indexing into it is safe.

All of this uses methods the store already declares, and the existing counts stay as they are beside the new checks. I avoid checking `embedded_at` or `vector_width` after a clear, since the header promises nothing about them there, and a test should not fix behaviour that nobody has stated.

@@ -233,9 +233,13 @@
   EXPECT_EQ(store::decode_vector(blob), (std::vector<float>{1.0f, -2.0f, 0.5f}));
 }
 
-std::vector<std::pair<std::int64_t, std::vector<float>>> vectors_for(IndexStore& s, float value) {
+// A vector of `value` for each of the first `limit` chunks past the id
+// `after` that have none yet.
+std::vector<std::pair<std::int64_t, std::vector<float>>> vectors_for(IndexStore& s, float value,
+                                                                     std::uint32_t limit = 1000,
+                                                                     std::int64_t after = 0) {
   std::vector<std::pair<std::int64_t, std::vector<float>>> out;
-  auto todo = s.chunks_without_vector(1000);
+  auto todo = s.chunks_without_vector(limit, after);
   for (const auto& c : todo.value()) out.emplace_back(c.chunk, std::vector<float>{value, 0});
   return out;
 }
@@ -268,6 +272,42 @@
   EXPECT_EQ(s.vector_width().value(), std::nullopt);
 }
 
+// A pass asks for each batch after the last id it handled: it moves on past
+// chunks that got no vector, and still finds those written since.
+TEST(IndexStore, ChunksWithoutAVectorAreTakenBatchByBatch) {
+  testing::TempDir dir;
+  auto s = *IndexStore::open(dir.path());
+  index(s, "a.md", "# A\n\nfirst\n\n# B\n\nsecond\n\n# C\n\nthird\n");
+  index(s, "b.md", "# D\n\nfourth\n\n# E\n\nfifth\n");
+  ASSERT_TRUE(s.adopt_model("m1"));
+  const auto chunks = s.vector_progress().value().second;
+  ASSERT_GT(chunks, 2u);
+
+  std::int64_t last = 0;
+  std::size_t seen = 0;
+  std::uint32_t stored = 0;
+  for (bool keep = false;; keep = !keep) {  // every other batch gets its vectors
+    const auto batch = vectors_for(s, 1, 2, last);
+    if (batch.empty()) break;
+    ASSERT_LE(batch.size(), 2u);
+    for (const auto& entry : batch) {
+      ASSERT_GT(entry.first, last) << "by chunk id, past those handled";
+      last = entry.first;
+    }
+    seen += batch.size();
+    if (keep) stored += s.store_vectors("m1", batch).value();
+  }
+  EXPECT_EQ(seen, chunks);
+  EXPECT_GT(stored, 0u);
+  EXPECT_EQ(s.vector_progress().value(), std::pair(stored, chunks));
+  EXPECT_EQ(vectors_for(s, 1).size(), chunks - stored) << "a new pass finds those left out";
+
+  index(s, "a.md", "# A\n\nrewritten\n");
+  auto added = s.chunks_without_vector(1000, last).value();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NE(added[0].body.find("rewritten"), std::string::npos);
+}
+
 TEST(IndexStore, KeptVectorsSurviveARebuildOfUnchangedPassages) {
   testing::TempDir dir;
   auto s = *IndexStore::open(dir.path());
@@ -284,9 +324,31 @@
   index(s, "b.md", "# C\n\nchanged\n");
   EXPECT_EQ(s.restore_vectors(kept).value(), before.first - 1);
   EXPECT_EQ(s.vector_progress().value(), std::pair(before.first - 1, before.second));
+  auto left = s.chunks_without_vector(1000).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].body.find("changed"), std::string::npos) << "the changed passage is the one to embed";
 
   ASSERT_TRUE(s.adopt_model("m2"));
   EXPECT_EQ(s.restore_vectors(kept).value(), 0u) << "another model's vectors are not restored";
+}
+
+TEST(IndexStore, ClearedVectorsLeaveTheSameChunksToEmbed) {
+  testing::TempDir dir;
+  auto s = *IndexStore::open(dir.path());
+  index(s, "a.md", "# A\n\nfirst\n\n# B\n\nsecond\n");
+  index(s, "b.md", "# C\n\nthird\n");
+  ASSERT_TRUE(s.adopt_model("m1"));
+  const auto all = vectors_for(s, 1);
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(s.store_vectors("m1", all).value(), all.size());
+  ASSERT_TRUE(vectors_for(s, 1).empty());
+
+  ASSERT_TRUE(s.clear_vectors());
+  EXPECT_EQ(s.count().value(), 2u) << "the notes stay";
+  EXPECT_EQ(s.vector_progress().value().first, 0u);
+  EXPECT_EQ(vectors_for(s, 1), all) << "the same chunks under the same ids";
+  ASSERT_TRUE(s.adopt_model("m1"));
+  EXPECT_EQ(s.store_vectors("m1", all).value(), all.size());
 }
 
 TEST(IndexStore, AdoptingTheSameModelDropsOnlyVectorsOfUnnormalisedPassages) {
@@ -300,6 +362,9 @@
   ASSERT_TRUE(s.db().exec("DELETE FROM meta WHERE key='passage_form'"));
   ASSERT_TRUE(s.adopt_model("m1"));
   EXPECT_EQ(s.vector_progress().value().first, all - 1);
+  auto left = s.chunks_without_vector(1000).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].body.find("y"), std::string::npos) << "the passage of nfd.md";
   EXPECT_EQ(s.meta("passage_form").value(), "nfc");
 }
 
